Most of the settings page tests stop once OK has stored the values. They do not check that the next opening of the notebook shows what was stored, so a page that saves correctly but loads a group in the wrong state would pass.

Please extend the tests so that the Advanced page, both Files & Dirs pages, the directory choosers and the CDDB proxy group are also checked in a further opening, including which controls are enabled. Also cover blank and case rules that the user sets on the page itself, and long texts that go through OK twice.

These tests drive the settings pages as a user does: they open the notebook, click and type, press OK and then read the profile. That covers the path from the controls to the stored value. The path back, from the stored value to the controls, is covered unevenly, and that is the gap I want to close.

The automatic priority test shows it well. It ends by expecting SK_ADVANCED_PRIOAUTO to be 1, SK_ADVANCED_GRABCLASS and SK_ADVANCED_ENCDELTA to be 0 and SK_ADVANCED_SECBURST to be 20. If the page then came up with its box checked but its priority fields unlocked, this test would still pass, because it only sees the group locked as the result of a click. The de-jitter test has the same limit: it stores 0, 42 and 1 and never looks at the page those three numbers produce.

Some tests already take the second step. The subdirectory test, the ID3 pattern test, the test of the cleared CDDB texts and the proxy test each open the notebook again and leave with Cancel. So the pattern exists, but each test spells it out by hand. I put it into PagesTest as LookAgain, which opens the notebook, runs the checks it is given and presses Cancel. The comment on the class says that it adds nothing to the base, so that comment has to change too.

Keeping Cancel inside the helper means a look cannot forget it. It also matters when a check inside the look is fatal: the failing callback returns, and the helper still closes the notebook. The trace text is set inside the function that RunSettings calls, because RunSettings runs that function on a thread of its own and googletest keeps its traces per thread. A trace set outside would not appear with a failure from the look.

I considered writing the values straight into the profile and opening the notebook once, as the test of the stored blank and case rules does. That is simpler, but it proves only that a page can read what the test wrote. Opening on what OK itself stored ties the two halves together, so a disagreement between saving and loading shows up. The cost is one more opening per case, which I accept.

For the Advanced page the next opening has exact expectations. With the profile at 1, 0, 0 and 20, the box must be checked, all eight controls in priorities must be disabled, and the fields must show 0, 0 and 20. IDC_ADV_ENCCLASS must show 1, its default, which the test never types over. For de-jittering, the box must be off and the controls in jitter disabled, while the retry field still shows 42 and IDC_ADV_CONTAFTERFAIL is still checked. Disabled controls that keep their values are the interesting part there, since a loader could easily skip them while the box is off.

The table of out-of-range numbers gets the same treatment. Each row's shown value is what OK has just stored, so the next opening must show it unchanged. This confirms that each default is itself a value the page accepts.

The second files page needs two things. Where FilesCase holds 1127, a button of the other group, the next opening must still leave that group without a check mark, show the single character - in the replacement field and have IDC_FILES2_DIRS_ASIS on. Beyond that, the existing sample test takes its rules from numbers written by the test, so I want one test where the user sets them. It stores replacement as off, so that one click certainly turns it on, types _, and picks upper case for both files and directories.

That new test gives a worked example. The sample that reads Grey_Harbour_-_01_-_Lantern_Road with replacement alone becomes GREY_HARBOUR_-_01_-_LANTERN_ROAD when upper case is chosen as well, and the directory sample becomes GREY_HARBOUR_-_SLATE_AND_STONE. No row of the existing table combines a replaced blank with a changed case, so this also covers the two rules working together. For the directories I use 1129, the button id that the table above already uses for upper case.

In the subdirectory test I add the directory sample to what the second opening checks. With %t stored and no blank or case rule set, it must read Slate and Stone. I leave the file sample out on purpose: the stored file pattern is empty while its field shows the default, and nothing in this test settles which of the two the sample is built from at load.

The directory chooser test runs once with Cancel and once with OK for each of its three pages. After each pass I check the field in a fresh opening: it must show Os2Dir() after Cancel and chosen after OK. The Cancel pass gains the most, because the field showed chosen just before the notebook closed and must have gone back.

The proxy test needs care with its hook. It subclasses the CDDB page to count notifications, so I clear the hook before any further opening. Then I look twice. With the profile still at 0, the group must be disabled and yet show proxy.example and 3128, and the HTTP box must be checked. After the test writes 1, the same two texts must appear with the group enabled. At present only the enabled state of the second case is checked, so a proxy name lost on loading would go unnoticed. The cleared texts test and the ID3 test move to the helper as well, with a few more checks on enabled states and the proxy box.

For the long texts I choose a second OK over a look. Comparing every field on screen would need a control for every row of the table, while comparing the profile needs only the keys. The first OK stores 255 characters u for the user name and the written values for every other key, and a second, untouched OK must leave exactly those bytes. A text that loses its last character at each opening would be caught on either pass, and the message says which one. The user name is also read from its field in the second opening, since it is the one text that was typed.

All the expectations rest on values that the tests already establish, and no existing check is loosened. The least direct ones are the disabled states of the priority and de-jitter groups right after loading. They probably follow from the same rule that a click applies, and the existing comment on the priorities test says that the page comes up locked unless automatic priority is stored as off. These are the checks I would look at first when the tests run.

@@ -10,9 +10,22 @@
 
 using namespace settingstest;
 
-// Adds nothing to the base, which supplies dir_ and the helpers; the name groups the tests of the
-// single pages.
-class PagesTest : public SettingsTest {};
+// Adds to the base, which supplies dir_ and the helpers, the look at a further opening that the
+// tests of the single pages share.
+class PagesTest : public SettingsTest {
+  protected:
+    // Opens the notebook once more on what the profile holds by now, lets look check the pages and
+    // leaves with Cancel, also when a check in look was fatal. look only reads, so what it finds
+    // was loaded from the profile.
+    void LookAgain(const std::function<void(const Notebook&)>& look) {
+        RunSettings([&](const Notebook& nb) {
+            // Set here, as traces are kept per thread and the checks run on the user's.
+            SCOPED_TRACE("the next opening");
+            look(nb);
+            EXPECT_TRUE(nb.Cancel());
+        });
+    }
+};
 
 // --- Advanced ----------------------------------------------------------------------
 
@@ -73,6 +86,17 @@
     EXPECT_EQ(ReadNumber(SK_ADVANCED_GRABCLASS), 0);
     EXPECT_EQ(ReadNumber(SK_ADVANCED_ENCDELTA), 0);
     EXPECT_EQ(ReadNumber(SK_ADVANCED_SECBURST), 20);
+
+    // The stored check mark locks the group as the click did.
+    LookAgain([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_ADVANCED;
+        EXPECT_EQ(Checked(nb.Item(page, IDC_ADV_PRIOAUTO)), 1u);
+        for (ULONG id : priorities) EXPECT_FALSE(Enabled(nb.Item(page, id))) << id;
+        EXPECT_EQ(Text(nb.Item(page, IDC_ADV_GRABCLASS)), "0");
+        EXPECT_EQ(Text(nb.Item(page, IDC_ADV_ENCDELTA)), "0");
+        EXPECT_EQ(Text(nb.Item(page, IDC_ADV_ENCCLASS)), "1");
+        EXPECT_EQ(Text(nb.Item(page, IDC_ADV_SECBURST)), "20");
+    });
 }
 
 TEST_F(PagesTest, DeJitteringEnablesItsOptionsWhoseValuesAreStoredEitherWay) {
@@ -94,6 +118,15 @@
     EXPECT_EQ(ReadNumber(SK_ADVANCED_JITTEROPTS), 0);
     EXPECT_EQ(ReadNumber(SK_ADVANCED_JITTRETRY), 42);
     EXPECT_EQ(ReadNumber(SK_ADVANCED_CONTAFTERFAIL), 1);
+
+    // Stored off, the options come up disabled, yet with the values they were left with.
+    LookAgain([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_ADVANCED;
+        EXPECT_EQ(Checked(nb.Item(page, IDC_ADV_DEJITTER)), 0u);
+        for (ULONG id : jitter) EXPECT_FALSE(Enabled(nb.Item(page, id))) << id;
+        EXPECT_EQ(Text(nb.Item(page, IDC_ADV_JITTRETRY)), "42");
+        EXPECT_EQ(Checked(nb.Item(page, IDC_ADV_CONTAFTERFAIL)), 1u);
+    });
 }
 
 // A stored number outside what the page allows (or of another size) counts
@@ -136,6 +169,11 @@
         EXPECT_TRUE(nb.Ok());
     });
     for (const Case& c : cases) EXPECT_EQ(ReadNumber(c.key), c.shown) << c.key.key;
+    // What OK stored is within the ranges, so it now shows as it is.
+    LookAgain([&](const Notebook& nb) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SpinValue(nb.Item(SETTINGS_PAGE_ADVANCED, c.id)), c.shown) << c.key.key;
+    });
 }
 
 // --- Files & Dirs -------------------------------------------------------------------
@@ -214,6 +252,38 @@
     }
 }
 
+// The same rules, set by the user and not by the test: the samples of the
+// next opening follow them, blanks and case together.
+TEST_F(PagesTest, RulesSetOnTheSecondFilesPageShapeTheNextSamples) {
+    // Stored as off, so that one click is sure to switch the replacement on.
+    WriteNumber(SK_FILES2_REPLACE, 0);
+    const ULONG dirsUpper = 1129;  // as in the table above
+    RunSettings([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_FILES2;
+        ASSERT_TRUE(nb.TurnTo("Files & Dirs", SETTINGS_PAGE_FILES));
+        ASSERT_TRUE(nb.TurnToNext(page));
+        EXPECT_TRUE(nb.Click(page, IDC_FILES2_REPLACE));
+        EXPECT_EQ(Checked(nb.Item(page, IDC_FILES2_REPLACE)), 1u);
+        EXPECT_TRUE(nb.Type(page, IDC_FILES2_REPLACEWITH, "_"));
+        EXPECT_TRUE(nb.Click(page, IDC_FILES2_FILES_UPPER));
+        EXPECT_TRUE(nb.Click(page, dirsUpper));
+        EXPECT_TRUE(nb.Ok());
+    });
+    EXPECT_EQ(ReadNumber(SK_FILES2_REPLACE), 1);
+    EXPECT_EQ(ReadBytes(SK_FILES2_REPLACEWITH), std::string("_\0", 2));
+    EXPECT_EQ(ReadNumber(SK_FILES2_FILESCASE), LONG(IDC_FILES2_FILES_UPPER));
+    EXPECT_EQ(ReadNumber(SK_FILES2_DIRSCASE), LONG(dirsUpper));
+
+    LookAgain([&](const Notebook& nb) {
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_FILES, IDC_FILES_FILESAMPLE)),
+                  "GREY_HARBOUR_-_01_-_LANTERN_ROAD");
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_FILES, IDC_FILES_DIRSAMPLE)), "GREY_HARBOUR_-_SLATE_AND_STONE");
+        EXPECT_EQ(Checked(nb.Item(SETTINGS_PAGE_FILES2, IDC_FILES2_REPLACE)), 1u);
+        EXPECT_EQ(Checked(nb.Item(SETTINGS_PAGE_FILES2, IDC_FILES2_FILES_UPPER)), 1u);
+        EXPECT_EQ(Checked(nb.Item(SETTINGS_PAGE_FILES2, dirsUpper)), 1u);
+    });
+}
+
 TEST_F(PagesTest, SubdirectoriesAndPatternsAreStoredOnOk) {
     const ULONG dirControls[] = {IDC_FILES_DIRPATTERN, IDC_FILES_DIRSAMPLE, IDC_FILES_SAMPLELABEL,
                                  IDC_FILES_PATTERNLABEL};
@@ -244,14 +314,14 @@
     // The second opening fills the page from the profile alone. It shows that the directory
     // controls are enabled by the stored check mark as well as by a click, and that the empty
     // pattern gives way to the default when shown, not when stored.
-    RunSettings([&](const Notebook& nb) {
+    LookAgain([&](const Notebook& nb) {
         const ULONG page = SETTINGS_PAGE_FILES;
         EXPECT_EQ(Checked(nb.Item(page, IDC_FILES_CREATEDIRS)), 1u);
         for (ULONG id : dirControls) EXPECT_TRUE(Enabled(nb.Item(page, id))) << id;
         EXPECT_EQ(Text(nb.Item(page, IDC_FILES_DIRPATTERN)), "%t");
+        EXPECT_EQ(Text(nb.Item(page, IDC_FILES_DIRSAMPLE)), "Slate and Stone");
         EXPECT_EQ(Text(nb.Item(page, IDC_FILES_FILEPATTERN)), "%a - %n - %s")
             << "an empty pattern: the default";
-        EXPECT_TRUE(nb.Cancel());
     });
 }
 
@@ -276,6 +346,14 @@
     EXPECT_EQ(ReadBytes(SK_FILES2_REPLACEWITH), std::string("-\0", 2));
     EXPECT_EQ(ReadNumber(SK_FILES2_FILESCASE), 1127) << "a group without a choice keeps what was stored";
     EXPECT_EQ(ReadNumber(SK_FILES2_DIRSCASE), 1127);
+    // The same number now stands in both keys and is a choice in only one of the groups.
+    LookAgain([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_FILES2;
+        for (ULONG id = IDC_FILES2_FILES_ASIS; id <= IDC_FILES2_FILES_UPPER; ++id)
+            EXPECT_EQ(Checked(nb.Item(page, id)), 0u) << id;
+        EXPECT_EQ(Checked(nb.Item(page, IDC_FILES2_DIRS_ASIS)), 1u);
+        EXPECT_EQ(Text(nb.Item(page, IDC_FILES2_REPLACEWITH)), "-");
+    });
 }
 
 // --- The directory chooser of three pages -----------------------------------------------
@@ -327,6 +405,11 @@
                 EXPECT_TRUE(ok ? nb.Ok() : nb.Cancel());
             });
             EXPECT_EQ(ReadBytes(c.key), (ok ? chosen : Os2Dir()) + '\0');
+            // After Cancel the field is back at the stored directory, though it showed the chosen
+            // one when the notebook closed.
+            LookAgain([&](const Notebook& nb) {
+                EXPECT_EQ(Text(nb.Item(c.page, c.field)), ok ? chosen : Os2Dir()) << c.tab;
+            });
         }
     }
 }
@@ -385,14 +468,26 @@
     EXPECT_EQ(ReadBytes(SK_CDDB_PROXYSERVER), std::string("proxy.example") + '\0');
     EXPECT_EQ(ReadNumber(SK_CDDB_PROXYPORT), 3128);
 
-    // Stored on, the group comes up enabled.
+    // The counting is over, so the openings below run with the page's own procedure.
     DialogHook() = nullptr;
-    // Written between the two openings, so the group's state now has to come from the profile
-    // without a click.
+    // Stored off, the group comes up disabled, with the proxy's name and port still in it.
+    LookAgain([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_CDDB;
+        EXPECT_EQ(Checked(nb.Item(page, IDC_CDDBPAGE_USEPROXY)), 0u);
+        EXPECT_EQ(Checked(nb.Item(page, IDC_CDDBPAGE_USEHTTP)), 1u);
+        for (ULONG id : proxy) EXPECT_FALSE(Enabled(nb.Item(page, id))) << id;
+        EXPECT_EQ(Text(nb.Item(page, IDC_CDDBPAGE_PROXYSERVER)), "proxy.example");
+        EXPECT_EQ(Text(nb.Item(page, IDC_CDDBPAGE_PROXYPORT)), "3128");
+    });
+    // Stored on, the group comes up enabled. The number is written between two openings, so the
+    // group's state has to come from the profile without a click.
     WriteNumber(SK_CDDB_USEPROXY, 1);
-    RunSettings([&](const Notebook& nb) {
-        for (ULONG id : proxy) EXPECT_TRUE(Enabled(nb.Item(SETTINGS_PAGE_CDDB, id))) << id;
-        EXPECT_TRUE(nb.Cancel());
+    LookAgain([&](const Notebook& nb) {
+        const ULONG page = SETTINGS_PAGE_CDDB;
+        EXPECT_EQ(Checked(nb.Item(page, IDC_CDDBPAGE_USEPROXY)), 1u);
+        for (ULONG id : proxy) EXPECT_TRUE(Enabled(nb.Item(page, id))) << id;
+        EXPECT_EQ(Text(nb.Item(page, IDC_CDDBPAGE_PROXYSERVER)), "proxy.example");
+        EXPECT_EQ(Text(nb.Item(page, IDC_CDDBPAGE_PROXYPORT)), "3128");
     });
 }
 
@@ -447,12 +542,14 @@
     });
     EXPECT_EQ(ReadBytes(SK_CDDB_PROXYSERVER), std::string(1, '\0'));
     EXPECT_EQ(ReadBytes(SK_CDDB_SERVER), std::string(1, '\0'));
-    RunSettings([&](const Notebook& nb) {
+    LookAgain([&](const Notebook& nb) {
         // Of the two texts stored empty, the proxy's stays empty while the server's shows its
         // default: an empty proxy is a value of its own, but an empty server counts as missing.
         EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_CDDB, IDC_CDDBPAGE_PROXYSERVER)), "");
         EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_CDDB, IDC_CDDBPAGE_SERVER)), "gnudb.gnudb.org");
-        EXPECT_TRUE(nb.Cancel());
+        // The empty name does not switch the proxy off.
+        EXPECT_EQ(Checked(nb.Item(SETTINGS_PAGE_CDDB, IDC_CDDBPAGE_USEPROXY)), 1u);
+        EXPECT_TRUE(Enabled(nb.Item(SETTINGS_PAGE_CDDB, IDC_CDDBPAGE_PROXYSERVER)));
     });
 }
 
@@ -489,14 +586,14 @@
     EXPECT_EQ(ReadNumber(SK_ID3_TITLEOPTION), 1216);
     EXPECT_EQ(ReadBytes(SK_ID3_ARTISTPATTERN), std::string("Various") + '\0');
 
-    RunSettings([&](const Notebook& nb) {
+    LookAgain([&](const Notebook& nb) {
         const ULONG page = SETTINGS_PAGE_ID3;
         EXPECT_EQ(Checked(nb.Item(page, IDC_ID3_ARTIST_EMPTY)), 1u);
         EXPECT_EQ(Text(nb.Item(page, IDC_ID3_ARTIST_TEXT)), "Various");
         EXPECT_FALSE(Enabled(nb.Item(page, IDC_ID3_ARTIST_TEXT)));
         EXPECT_EQ(Checked(nb.Item(page, IDC_ID3_COMMENT_CDDB)), 1u);
         EXPECT_FALSE(Enabled(nb.Item(page, IDC_ID3_COMMENT_TEXT)));
-        EXPECT_TRUE(nb.Cancel());
+        EXPECT_FALSE(Enabled(nb.Item(page, IDC_ID3_TITLE_TEXT)));
     });
 }
 
@@ -556,14 +653,24 @@
         EXPECT_TRUE(nb.Type(SETTINGS_PAGE_GENERAL, IDC_GEN_USERNAME, typed));
         EXPECT_TRUE(nb.Ok());
     });
-    for (const Case& c : cases) {
-        // Comparing addresses identifies the row, as key refers to the global object itself. This
-        // is the one setting typed over; the others must come back as written.
-        if (&c.key == &SK_GENERAL_USERNAME)
-            EXPECT_EQ(ReadBytes(c.key), std::string(255, 'u') + '\0');
-        else
-            EXPECT_EQ(ReadBytes(c.key), value(c) + '\0') << c.key.key;
-    }
+    auto expectWhole = [&](const char* when) {
+        for (const Case& c : cases) {
+            // Comparing addresses identifies the row, as key refers to the global object itself.
+            // This is the one setting typed over; the others must come back as written.
+            if (&c.key == &SK_GENERAL_USERNAME)
+                EXPECT_EQ(ReadBytes(c.key), std::string(255, 'u') + '\0') << when;
+            else
+                EXPECT_EQ(ReadBytes(c.key), value(c) + '\0') << c.key.key << " " << when;
+        }
+    };
+    expectWhole("after the first OK");
+    // Nothing is typed this time: OK stores what the pages made of their own texts, the typed name
+    // included, and must not shorten any of them.
+    RunSettings([&](const Notebook& nb) {
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_GENERAL, IDC_GEN_USERNAME)), std::string(255, 'u'));
+        EXPECT_TRUE(nb.Ok());
+    });
+    expectWhole("after the second OK");
 }
 
 // --- Keys ----------------------------------------------------------------------------------
